When a full-screen ad cannot be shown, the reason given is too coarse to act on. An ad that is still loading, one whose load failed and one already shown are all reported as merely "not loaded". An ad left without its SDK is reported the same way, even if it is loaded. An ad shown again while on screen is told that "another" ad is up. Make the interstitial's log line and the failure messages of both rewarded kinds name the actual cause. Error codes and events stay as they are, and so does the wording for an ad never asked to load.

The three full-screen kinds report a failed showing in two texts. `InterstitialAd::Show` logs that the interstitial is not loaded, or that another full-screen ad is up. `RewardedAd::Show` and `RewardedInterstitialAd::Show` send the same two statements as an `AdError` with code `kInternal`. Whoever reads that log line or message has only those words to go on, because the code is the same in both cases.

The first text covers too many situations. The state enum has Empty, Loading, Loaded, Failed, Shown and Destroyed, and an ad in any state but Loaded ends up as "not loaded". These call for different reactions: a running load needs patience, a failed one needs another request, and a shown ad needs a fresh load. The ad already holds this information in `state()`, but the message drops it.

In one case the text is simply false. The rewarded interstitial tests `!c || state_ != State::Loaded` and answers "the ad is not loaded" for both halves. If the SDK is gone while the ad is still loaded, the message denies a fact about the ad and never mentions the missing core. `Present` probably folds a missing core into `NotLoaded` in the same way for the other two kinds, so the helper should look at the core for all three.

The second text has a similar flaw. A rewarded interstitial stays loaded after a showing, as the comment in its `Show` says. A second call during its own showing therefore passes the state test and reaches the core. `AdsCore::Present` returns false when a full-screen ad is up already, whichever ad that is. The caller is then told that another ad is up, although the ad on screen is the very one it tried to show.

I put the wording into two file-local functions. `WhyNotLoaded` takes the ad and the core and returns a phrase that follows the ad's name, so the log can start with the unit id while the rewarded kinds start with "the ad". `WhyRefused` compares `core->shown()` with the ad and returns a full clause. A free function suits this because `state()` and `shown()` are public, and it serves the rewarded interstitial as well, which does not derive from `EventedAd`. Extending the `Presented` enum would be the other route, but it would change the class declaration and still leave the rewarded interstitial to do its own sorting.

The order inside `WhyNotLoaded` matters. The core is checked before the state, because no state explains the failure once the SDK is gone, and advice such as waiting for the load would mislead. That check also takes care of the loaded ad without a core. The switch still lists `Loaded` so that it covers the whole enum, and it falls through to the plain phrase there, although a loaded ad with a live core has no reason to arrive at this function.

Take an interstitial with unit id `unit-7` whose load is still running. Today `Show` logs "ads: interstitial unit-7 is not loaded; nothing is shown". With the new lines it logs "ads: interstitial unit-7 is not loaded: its load has not been answered yet; nothing is shown". If no load was ever started, the state is Empty and the line reads exactly as it does today, since "not loaded" is then the whole story.

For a rewarded interstitial that is on screen, a second `Show` today fires `OnAdFailedToPresentFullScreenContent` with "another full-screen ad is up". With the new lines the message is "the same ad is already up". If a different ad holds the screen, the old text remains. If the SDK is gone, the message becomes "the ad cannot be shown: the ads SDK is gone" in place of the claim that the ad is not loaded. In all of these cases the code stays `kInternal`, and the same event fires once at the same point.

A caller that compares the full message text would notice the change, so whether any code matches on these strings still has to be checked. I keep the opening words "is not loaded" for each state reported through the switch, which limits the difference for anything that searches for that part. The shown case says that the ad was shown and has not been loaded since. That holds both while the ad is still up and after it has closed, so it needs no separate look at the screen.

Tests should pin one message per cause: never loaded, loading, failed, shown and destroyed, plus a loaded ad whose SDK has been destroyed. `ScriptedAdSource` can hold an answer back or script an error, which makes the loading and failed states easy to reach. For the refusal, one test should show a rewarded interstitial twice without closing it, and another should try it while an interstitial is up. Together they prove that the two refusals are told apart.

@@ -4,7 +4,8 @@
  * while that load is current, then reports success or failure. Full-screen ads go up through
  * AdsCore::Present, which may refuse; interstitial and rewarded ads share EventedAd::Present for
  * this, while the rewarded interstitial calls the core itself. The core may be gone by the time an
- * ad needs it, so its pointer is checked before use.
+ * ad needs it, so its pointer is checked before use. A showing that fails is reported with its
+ * cause: WhyNotLoaded reads it from the core and the ad's state, WhyRefused from the ad on screen.
  */
 #include "platform/ads/AdObjects.h"
 
@@ -22,6 +23,32 @@
   }
   return "banner";
 }
+
+namespace {
+
+// Why `ad` is not ready to be shown, worded to follow the ad's name. A missing core comes first:
+// without it neither waiting nor another load helps, whatever the state is.
+std::string WhyNotLoaded(const AdObject& ad, const std::shared_ptr<AdsCore>& core) {
+  if (!core) return "cannot be shown: the ads SDK is gone";
+  switch (ad.state()) {
+    case AdObject::State::Empty: return "is not loaded";
+    case AdObject::State::Loading: return "is not loaded: its load has not been answered yet";
+    case AdObject::State::Failed: return "is not loaded: its last load failed";
+    case AdObject::State::Shown: return "is not loaded: it was shown and has not been loaded since";
+    case AdObject::State::Destroyed: return "is not loaded: it has been destroyed";
+    case AdObject::State::Loaded: break;  // ready, so there is no cause to name
+  }
+  return "is not loaded";
+}
+
+// Why the core did not take a loaded `ad`. The ad on screen can be `ad` itself: a rewarded
+// interstitial stays loaded while it is up, so a second Show gets as far as the core.
+std::string WhyRefused(const AdObject& ad, const std::shared_ptr<AdsCore>& core) {
+  if (core && core->shown() == &ad) return "the same ad is already up";
+  return "another full-screen ad is up";
+}
+
+}  // namespace
 
 // The first entry with the key wins; nullopt tells a missing key from one stored with an empty
 // value.
@@ -92,9 +119,11 @@
 
 void InterstitialAd::Show() {
   switch (Present()) {
-    case Presented::NotLoaded: Log::Info("ads: interstitial " + unitId_ + " is not loaded; nothing is shown"); break;
+    case Presented::NotLoaded:
+      Log::Info("ads: interstitial " + unitId_ + " " + WhyNotLoaded(*this, core()) + "; nothing is shown");
+      break;
     case Presented::AnotherIsUp:
-      Log::Info("ads: another full-screen ad is up; interstitial " + unitId_ + " is not shown");
+      Log::Info("ads: " + WhyRefused(*this, core()) + "; interstitial " + unitId_ + " is not shown");
       break;
     case Presented::Yes: break;
   }
@@ -112,8 +141,12 @@
 
 void RewardedAd::Show() {
   switch (Present()) {
-    case Presented::NotLoaded: OnAdFailedToShow(AdError{AdError::kInternal, "the ad is not loaded"}); break;
-    case Presented::AnotherIsUp: OnAdFailedToShow(AdError{AdError::kInternal, "another full-screen ad is up"}); break;
+    case Presented::NotLoaded:
+      OnAdFailedToShow(AdError{AdError::kInternal, "the ad " + WhyNotLoaded(*this, core())});
+      break;
+    case Presented::AnotherIsUp:
+      OnAdFailedToShow(AdError{AdError::kInternal, WhyRefused(*this, core())});
+      break;
     case Presented::Yes: break;
   }
 }
@@ -122,11 +155,11 @@
   std::shared_ptr<AdsCore> c = core();
   // It stays usable after a showing: only its loaded state matters, and that stays.
   if (!c || state_ != State::Loaded) {
-    OnAdFailedToPresentFullScreenContent(AdError{AdError::kInternal, "the ad is not loaded"});
+    OnAdFailedToPresentFullScreenContent(AdError{AdError::kInternal, "the ad " + WhyNotLoaded(*this, c)});
     return;
   }
   if (!c->Present(shared_from_this())) {
-    OnAdFailedToPresentFullScreenContent(AdError{AdError::kInternal, "another full-screen ad is up"});
+    OnAdFailedToPresentFullScreenContent(AdError{AdError::kInternal, WhyRefused(*this, c)});
     return;
   }
   // The handler is stored only after the core accepts, so a refused call leaves an earlier one in
